When a codec test fails, the report often leaves out what is needed to find the cause. If protoc or the Python peer exits with an error, the test shows how it ended but not what it wrote to standard error. A round-trip failure does not identify the request or response concerned, and the first one that cannot be decoded stops the rest from being checked. Two success checks, on the repeated load and on the reordered request, drop the error text. Failures in these places should state their reason, and the round trips should check every message.

The helper `run` starts a program and records a failure when the result holds no value. The message is the program name followed by `out.error().text()`. The second check, which reports standard error, is guarded by `out &&`, so it applies only to a program that succeeded. The result is backwards: a harmless warning is quoted in full, while the output of a program that really failed is lost.

The runner already supplies what is missing. Its header says that every failure after the child started carries a `ChildOutput` payload with what the child wrote, and that `find_payload<ChildOutput>` retrieves it. Suppose the Python peer raises an exception, writes a traceback and exits with status 1. The present message is the interpreter path, a colon and "exit status 1". With the payload read, the same message continues on a new line with "wrote: " and the traceback, which is usually enough to find the fault without running the peer by hand.

I keep the `EXPECT_TRUE` in `run` and only extend its message, instead of returning early on failure. The helper still records one failure and still returns an empty string, so its callers see no difference. Two cases need care. A program that cannot be started has no child output, so the pointer is null and the message stays as it is today. A child that fails silently has a payload with an empty `err`, and then I add nothing, because an empty "wrote:" would only confuse. On success the pointer is null as well, since `out.error()` must not be called on a result that holds a value.

The round-trip loops have a different gap. The comparison adds the variant index, but the decode check before it prints only the error text, and a failure inside `marshal_or_fail` has no row information either. The index is also weak as an identifier, because it names the kind of input and not the row. Any two requests with a cron input both print "input 3", since `CronOperationInput` is the fourth alternative of the variant. If one of them lost a field, the reader would have to work out which one it was.

A `SCOPED_TRACE` at the top of each loop body solves this for every check in that body, including the one in the helper. I use the position in the array, so the trace reads "requests[0]" for the first row and matches the initializer directly. Giving each row a written name would read a little better, but it means wrapping every initializer in another struct and reindenting both tables, which is a lot of churn for a label. The counter sits in the init statement of the range `for`, so it is local to the loop and the `request` and `response` names stay. I also keep the variant index in the comparison message, because it still tells the kind at a glance.

The loops also use `ASSERT_TRUE`, which leaves the test function at the first message that does not decode. If the first request fails, none of the later requests and none of the responses are checked, so one defect can hide another. I replace these with `EXPECT_TRUE` followed by `continue` when there is no value. The failure is still recorded and the test still fails, and the `continue` keeps an empty result from being dereferenced. The comment that says the loop sets no trace becomes false, so it has to be rewritten.

Two remaining checks, on `again` after the second `load()` and on `back` in the equal-bytes test, assert success without printing the error. `load()` can fail with a text that says why the library cannot be opened, and a decode failure has a reason too. Both only need the error text streamed into the assertion, as the neighbouring check on `codec` does.

No new test case is needed, because the behaviour of the codec is not in question and every existing condition stays in force. What has to hold is that a passing run stays a passing run. The added texts are evaluated only when a check fails, the traces are printed only with a failure, and the payload lookup is skipped when the program succeeds.

@@ -37,7 +37,12 @@
   auto runner = proc::new_os_runner();
   auto out = runner->run(Ctx{}, {.program = program, .args = std::move(args),
                                  .input = std::move(input)});
-  EXPECT_TRUE(out.has_value()) << program << ": " << (out ? "" : out.error().text());
+  // The error's own text says only how the program ended, "exit status 1" for example. What a
+  // failed program wrote, such as a Python traceback, comes with the error as a payload; a
+  // program that never started has none.
+  const auto* child = out ? nullptr : errors::find_payload<proc::ChildOutput>(out.error());
+  EXPECT_TRUE(out.has_value()) << program << ": " << (out ? "" : out.error().text())
+                               << (child && !child->err.empty() ? "\nwrote: " + child->err : "");
   // Output on standard error counts as a failure even when the program succeeded, so a warning
   // from protoc or Python does not pass unnoticed.
   if (out && !out->err.empty()) ADD_FAILURE() << program << " wrote: " << out->err;
@@ -83,7 +88,7 @@
   EXPECT_TRUE(mapped("libvelmora_protocols.so"));
   EXPECT_TRUE(mapped("libprotobuf.so"));
   auto again = load();
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().text();
   // Comparing the pointers shows that a second load() hands back the same codec; the library's
   // entry point returns the address of one static object.
   EXPECT_EQ(*again, *codec);
@@ -300,11 +305,15 @@
       {.input = rv::WatchOperationInput{.watch_operation = obj, .watched_resource = obj}},
       {},
   };
-  for (const rv::RenderRequest& request : requests) {
+  for (int row = 0; const rv::RenderRequest& request : requests) {
+    // The trace names the row for every failure below, one inside marshal_or_fail included. The
+    // variant index in the last message tells only the kind of input, which rows can share.
+    SCOPED_TRACE("requests[" + std::to_string(row++) + "]");
     auto back = unmarshal_request(marshal_or_fail(request));
-    ASSERT_TRUE(back.has_value()) << back.error().text();
-    // The variant index in the message tells which kind of input failed, since the loop sets no
-    // trace.
+    // No ASSERT here: a row that does not decode must not keep the later rows and the responses
+    // from being checked.
+    EXPECT_TRUE(back.has_value()) << back.error().text();
+    if (!back) continue;
     EXPECT_EQ(*back, request) << "input " << request.input.index();
   }
   // The empty watch output matters: its content encodes to nothing, yet it must come back as a
@@ -325,11 +334,14 @@
       {.output = rv::CronOperationOutput{obj}},
       {.output = rv::WatchOperationOutput{}},
   };
-  for (const rv::RenderResponse& response : responses) {
+  for (int row = 0; const rv::RenderResponse& response : responses) {
+    SCOPED_TRACE("responses[" + std::to_string(row++) + "]");
     auto bytes = marshal(response);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+    EXPECT_TRUE(bytes.has_value()) << bytes.error().text();
+    if (!bytes) continue;
     auto back = unmarshal_response(*bytes);
-    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_TRUE(back.has_value()) << back.error().text();
+    if (!back) continue;
     EXPECT_EQ(*back, response) << "output " << response.output.index();
   }
 }
@@ -347,7 +359,7 @@
   EXPECT_EQ(marshal_or_fail(a), marshal_or_fail(b));
   // The same members read back in key order.
   auto back = unmarshal_request(marshal_or_fail(b));
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error().text();
   // The decoded copy of b equals a because a was written in key order from the start: apiVersion,
   // kind, spec.
   EXPECT_EQ(*back, a);
